The prompts dialog silently cuts text that is over its character limit, both when it opens and while the operator types or pastes. Pressing OK can then lose prompts unnoticed. The dialog should show that the text was cut, with its length beforehand and the limit.

KeepWithinLimit returns early while the text fits. Otherwise it replaces the text with current.left(kMaxCharacters) and moves the cursor to the end. The constructor calls it once on the prompts passed in, and textChanged triggers it afterwards. Neither path gives the operator any sign that text was lost. The opening case is the worse one, because the operator has typed nothing and has no reason to suspect that the list is incomplete. After OK, the dialog's text member holds the edited prompts, and a caller probably saves them over the full list.

I want the notice inside the dialog, not in a message box. With a full edit, every further keystroke goes over the limit, so a modal box would interrupt each one. Captions here come from the language table by id, and I have no id for such a message. The notice is therefore just two numbers, the length before the cut and the limit, which read the same in any language. It is a red QLabel in the button row. KeepWithinLimit finds it by object name, so the class declaration stays as it is. The label has to exist before the constructor's first call to KeepWithinLimit.

The limit is 32000. If the prompts and their newlines come to 35000 characters, the present code keeps the first 32000 and drops 3000 without a word. With the change the same 32000 remain, and the label reads "35000 / 32000". Pasting 20 characters into a text of 31990 still leaves 32000, and the label reads "32010 / 32000". A text of exactly 32000 takes the early return and leaves the label empty.

I keep the notice when a later change fits the limit, because deleting a character does not bring back what was cut. A further cut replaces the numbers, so they describe the latest cut and not a running total. The signal blocker covers only edit_, so setting the label's text is unaffected. A test should pin down the empty label at the limit, the numbers after an oversized opening and an oversized paste, and the notice surviving a later deletion.

@@ -6,6 +6,7 @@
 #include "ui/CommonPhrasesDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -44,11 +45,16 @@
   // Every prompt, the last included, ends with a newline; an empty list gives an empty edit.
   for (const std::u16string& prompt : prompts) shown += prompt + u"\n";
   edit_->setPlainText(Q(shown));
+  // Empty until KeepWithinLimit cuts the text; it must exist before the first call below.
+  auto* limitNotice = new QLabel(this);
+  limitNotice->setObjectName("limitNotice");
+  limitNotice->setStyleSheet("color: red");
   // Caps text that already exceeds the limit before any typing.
   KeepWithinLimit();
   connect(edit_, &QPlainTextEdit::textChanged, this, &CCommonPhrasesDlg::KeepWithinLimit);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(limitNotice);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
@@ -66,6 +72,13 @@
   QSignalBlocker blocker(edit_);
   edit_->setPlainText(current.left(kMaxCharacters));
   edit_->moveCursor(QTextCursor::End);
+  // Tells the operator that text was lost: the length before the cut and the limit, as numbers
+  // that need no language text. The notice stays when later changes fit, since the cut text does
+  // not come back; a further cut replaces the numbers.
+  auto* limitNotice = findChild<QLabel*>("limitNotice");
+  limitNotice->setText(
+      QStringLiteral("%1 / %2").arg(QString::number(current.size()),
+                                    QString::number(kMaxCharacters)));
 }
 
 int CCommonPhrasesDlg::DoModal() {
